When one of the fragment window's picture comparisons fails, the test says only that two pictures are unequal. It does not say how many pixels are wrong, where they lie or what colours they have, so a drawing fault has to be hunted by hand. The same goes for changed pixels that a paint leaves off the screen.

Failures should name the place, and the colours where two pictures are compared. The block-by-block comparison of the moved strip chart should also check the scrolling state, as the comparison for blocks drawn in parts does. No existing check may become weaker.

The picture checks in these tests reduce two images to one boolean. The kept-frame test evaluates `shown[0] == shown[1]`, and the two block-by-block tests evaluate `steps[0][i].plot == steps[1][i].plot`. When such a check fails, gtest can print the expression, the value false and the attached sentence. That tells me which case and block went wrong, but nothing about the drawing itself.

For this window the location is most of the diagnosis. A wrong column at the right edge suggests the newly drawn frames, a wrong row suggests a dotted line that was not put back, and a narrow band in the middle suggests a seam between two parts. These are inferences about the drawing code, but each one starts from a rectangle and a colour. Today I would have to add temporary output to get either of them.

The test without a time sweep has a slightly different form of the same problem. It uses `EXPECT_EQ(window->Canvas(), before)`, so gtest tries to print both operands. It probably has no useful printer for `QImage` and falls back to something like the raw bytes of the object, which say nothing about the pixels. That check should therefore give the same kind of answer as the others.

The test for a paint that draws twice already walks over the pixels, but it keeps only the number `unshown`. If five pixels were missing from the painted region, the failure would show 5 against 0 and the sentence "changed pixels left off the screen". The loop knows `x` and `y` of each of those pixels at that moment and discards them. Keeping their bounding rectangle costs almost nothing.

I want one small tally that counts pixels and grows a `QRect` around them, because both uses need exactly that. `PixelTally` starts with a null rectangle, and uniting a null `QRect` with another yields the other one, so the first pixel needs no special case. Its `Text` method gives the count with the column and row ranges. With a count of zero it answers "no pixels" and does not print the meaningless edges of an empty rectangle.

On top of it, `SamePicture` returns a `::testing::AssertionResult`. This fits the present style well, since `EXPECT_TRUE(SamePicture(a, b)) << text` still accepts the sentences that the tests attach. The alternative is to put `EXPECT_EQ` on each pixel inside a loop, but one shifted trace could then produce thousands of failures. Another alternative is to save both images to disk, which leaves files behind and still requires someone to compare them.

The verdict itself must not change. For that reason the function asks `got == want` first and returns success only when `QImage` calls the pictures equal. The pixel walk runs afterwards and serves the message alone. If I decided by `pixel()` instead, I could accept images that differ in format but convert to the same colours, and that would loosen the checks. It also means a passing run pays for the same comparison as before and nothing more.

Different sizes or formats need their own answer, because walking one image with the bounds of another would read outside it. In that case the function reports both dimensions and both format numbers and stops. A null image against a real one also lands there, since its size is 0 x 0. The remaining odd case is a pair that `QImage` calls unequal although every `pixel()` agrees; the function still fails there, with "no pixels differ" as its text, so the verdict holds.

Take a 40 x 20 image filled with green, and a copy with a red pixel at (12, 3) and a blue one at (7, 9). An equality expression under `EXPECT_TRUE` yields false and no more. `SamePicture` yields "2 pixels in columns 7..12, rows 3..9 differ; at (12, 3) ffff0000 instead of ff00ff00". The pixel named is the first in row order, so (12, 3) comes before (7, 9) although its column is larger.

The two block-by-block tests repeat nearly the same loop, and the copies have drifted apart. Both compare the plot, `levels` and `indications`, but only the test for blocks drawn in parts also compares `scrolling`. `Step` carries that flag in either case, so the moved-chart test has the value at hand and ignores it. A single `ExpectSameSteps` in the fixture removes the repetition and makes both tests compare the whole `Step`.

I have to be sure that the added `scrolling` comparison holds with the program as it stands. The moved-chart test already expects 39 strip moves in the window without an expose, and it already requires each plot to equal that of the exposed window. A window that had fallen back to the sweep would hardly draw the same picture as a strip chart for every block. The new comparison therefore states directly what the equal plots already imply.

The helper also starts with a check that both vectors have the same length. The present loops run to `steps[0].size()` and index `steps[1]` with the same `i`, which is safe only while both windows record equally many blocks. With the `ASSERT_EQ`, a future mistake in a test would give a clear failure and not a read past the end. The assertion leaves only the helper, so the calling test goes on to its next case.

The trace text stays as it is: the case name, then ", block " and the index. The two sentences "the moved chart differs from one drawn anew" and "drawn in parts, the chart differs" differ between the tests, so I pass them in as an argument. The coordinates in a message count from the top left corner of the picture compared. For the canvas comparisons that is the canvas itself, while for `Plot()` it is the corner of the copied plot, and the comment on the function should say so.

Code that runs only when something fails can be wrong for a long time without anyone noticing. I therefore want a short test of the comparison itself that needs no window: equal pictures succeed, the two-pixel example gives exactly the text above, and a picture cut to 30 x 20 against the 40 x 20 one reports both sizes. Both images there are `Format_RGB32`, whose number is 4, so the whole message can be pinned.

@@ -31,6 +31,62 @@
 constexpr COLORREF kBlue = 0xFF0000;
 
 QRgb Rgb(COLORREF c) { return vz::ColorFromRef(c).rgb() | 0xFF000000u; }
+
+// Pixels met one by one: their number and the rectangle that holds them.
+struct PixelTally {
+  int count = 0;
+  QRect box;
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels in columns " + std::to_string(box.left()) + ".." +
+           std::to_string(box.right()) + ", rows " + std::to_string(box.top()) + ".." +
+           std::to_string(box.bottom());
+  }
+};
+
+// Whether two pictures are equal as QImage compares them. When they are not,
+// the message tells where they differ, counted from the pictures' top left
+// corner, and the two colours (AARRGGBB) of the first such pixel.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " pixels of format " << static_cast<int>(got.format())
+           << " against " << want.width() << " x " << want.height() << " pixels of format "
+           << static_cast<int>(want.format());
+  PixelTally differing;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      if (a == b) continue;
+      if (differing.count == 0)
+        first = "; at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                QString::number(a, 16).toStdString() + " instead of " + QString::number(b, 16).toStdString();
+      differing.Add(x, y);
+    }
+  return ::testing::AssertionFailure() << differing.Text() << " differ" << first;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  QImage want(40, 20, QImage::Format_RGB32);
+  want.fill(Rgb(kGreen));
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(12, 3, Rgb(kRed));
+  got.setPixel(7, 9, Rgb(kBlue));
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels in columns 7..12, rows 3..9 differ; at (12, 3) ffff0000 instead of ff00ff00");
+  const ::testing::AssertionResult cut = SamePicture(want.copy(0, 0, 30, 20), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "30 x 20 pixels of format 4 against 40 x 20 pixels of format 4");
+}
 
 // A fragment window with the shared services stood in: a display record, a
 // configuration copy with thresholds on Y of 4096 and 8192 counts, blocks
@@ -141,6 +197,19 @@
     std::vector<int> indications;
     bool scrolling;
   };
+  // Two windows fed the same blocks must have left the same after each one;
+  // `differs` says what unequal plots mean.
+  static void ExpectSameSteps(const std::vector<Step>& got, const std::vector<Step>& want,
+                              const std::string& what, const char* differs) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(what + ", block " + std::to_string(i));
+      EXPECT_TRUE(SamePicture(got[i].plot, want[i].plot)) << differs;
+      EXPECT_EQ(got[i].levels, want[i].levels);
+      EXPECT_EQ(got[i].indications, want[i].indications);
+      EXPECT_EQ(got[i].scrolling, want[i].scrolling);
+    }
+  }
   int Count(int x, QRgb c, int y0 = 30, int y1 = -1) const {
     const QImage& img = window->Canvas();
     if (y1 < 0) y1 = img.height();
@@ -264,7 +333,7 @@
         EXPECT_TRUE(shown[expose] != before) << c.what;
       }
     }
-    EXPECT_TRUE(shown[0] == shown[1]) << c.what << ": the kept frame differs from one drawn anew";
+    EXPECT_TRUE(SamePicture(shown[0], shown[1])) << c.what << ": the kept frame differs from one drawn anew";
   }
 }
 
@@ -318,12 +387,7 @@
       // one, none did.
       EXPECT_EQ(window->m_nStripMoves - moves, expose ? 0 : 39) << c.what;
     }
-    for (size_t i = 0; i < steps[0].size(); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(i));
-      EXPECT_TRUE(steps[0][i].plot == steps[1][i].plot) << "the moved chart differs from one drawn anew";
-      EXPECT_EQ(steps[0][i].levels, steps[1][i].levels);
-      EXPECT_EQ(steps[0][i].indications, steps[1][i].indications);
-    }
+    ExpectSameSteps(steps[0], steps[1], c.what, "the moved chart differs from one drawn anew");
   }
 }
 
@@ -379,15 +443,16 @@
     QApplication::processEvents();
     ASSERT_EQ(window->m_nStripMoves - moves, c.moves);
     const QImage& after = window->Canvas();
-    int changed = 0, unshown = 0;
+    int changed = 0;
+    PixelTally unshown;
     for (int y = 0; y < after.height(); ++y)
       for (int x = 0; x < after.width(); ++x)
         if (after.pixel(x, y) != before.pixel(x, y)) {
           ++changed;
-          if (!watch.painted.contains(QPoint(x, y))) ++unshown;
+          if (!watch.painted.contains(QPoint(x, y))) unshown.Add(x, y);
         }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(unshown, 0) << "changed pixels left off the screen";
+    EXPECT_EQ(unshown.count, 0) << "changed pixels left off the screen: " << unshown.Text();
   }
 }
 
@@ -426,13 +491,7 @@
       vz::SetPaintParts(before);
     }
     ASSERT_TRUE(steps[0].back().scrolling) << "the blocks reach the strip chart";
-    for (size_t i = 0; i < steps[0].size(); ++i) {
-      SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(i));
-      EXPECT_TRUE(steps[0][i].plot == steps[1][i].plot) << "drawn in parts, the chart differs";
-      EXPECT_EQ(steps[0][i].levels, steps[1][i].levels);
-      EXPECT_EQ(steps[0][i].indications, steps[1][i].indications);
-      EXPECT_EQ(steps[0][i].scrolling, steps[1][i].scrolling);
-    }
+    ExpectSameSteps(steps[0], steps[1], c.what, "drawn in parts, the chart differs");
   }
 }
 
@@ -526,7 +585,7 @@
   const QImage before = window->Canvas();
   window->RedrawNow();
   window->RedrawNow();
-  EXPECT_EQ(window->Canvas(), before);
+  EXPECT_TRUE(SamePicture(window->Canvas(), before));
 }
 
 TEST_F(FragmentFixture, PeakMarksInYellowAndRedOnPlaneOnesMainChannel) {
